The thread-count test misses several kinds of run that should give the same bytes on any count of threads. No run goes without `--jobs`, which is how most people start the program. A map written to a file is not compared, and neither are batches with CR LF or lone CR line ends, an unterminated last line, a long stretch of empty lines, a single case, or a full disk. The chart comparison also passes when no chart is written at all. Please cover these runs, and make a missing picture file fail the test.

The test takes a run with `--jobs 1` as its reference and requires the same output, error text and status from runs with 2, 4 and 13 threads. That is the right shape for the promise that the count of threads does not affect the bytes. What is weak is the choice of runs, along with one comparison that can succeed without comparing anything.

The first gap is the count itself. The `run` lambda always puts `--jobs` and a number in front of the case's arguments, so the program's own choice of count is never exercised. `JobsOf` takes every core the process may use when the option is absent, and that is the path an ordinary user is on. I want that run held against the single-threaded one as well, for each case.

The second weakness is the chart. `FileContents` opens a stream and reads it to the end, and for a path that does not exist it simply returns an empty string. The lambda removes the file before each run, which is good because nothing stale can be read. However, if no run writes a chart, `oneChart` is empty, every later read is empty too, and the comparison holds. Once I also compare a map file, the same hole would apply to it, so I close it for both by asserting that the reference picture is not empty.

For the map file I reuse the mechanism the chart already has. The `chart` flag in `Case` becomes `picture`, the option that names the file, or `nullptr` when the run writes none. The lambda then appends that option with the temporary path. A second flag for the map would mean duplicating the removal, the argument and the comparison. Both pictures are SVG documents, so one temporary file with the same extension serves them in turn, and I rename the variable and the file's stem so that they no longer say chart.

The full-disk table case passes `false` in the flag's position, so it has to pass `nullptr` instead. The chart case passes `"--chart"` where it had `true`. The other cases leave the member to its default. The arguments given to the program for the chart case with a numeric count stay the same: the count, then the case's arguments, then `--chart` and the path.

For the absent option I need a value in the list of counts that is not a count. I put the list in a named array, `kOtherCounts`, whose last element is `nullptr`, and the lambda adds `--jobs` only for a non-null pointer. The array also settles a language detail: a braced list that mixes string literals and `nullptr` directly in the range-for would not deduce to one element type. The trace for that run says "no --jobs", so a failure still tells which run differed. On a machine with one core this run is probably single-threaded and adds little there, but it does no harm.

The batch cases come from what `RunBatch` accepts. Lines may end in "\n", "\r\n" or a lone "\r", while `MixedCases` writes only "\n". Splitting the input into lines and handing them to threads is where a line number or a boundary could go wrong, so I want each of the other two endings under several threads. A small helper, `WithLineEnds`, rewrites the ends of an existing text, which is better than giving `MixedCases` another parameter, because the rows of a table can use it too. I add a CR LF table for that reason.

Three more inputs probe the edges of handing out work. The last line may lack its end, so I append a bare "-30;40" to a mixed batch. A long run of empty lines between cases yields no answers, yet the later error lines still carry line numbers. A batch of one case leaves at least one thread with nothing to do even at a count of 2. All three are legal inputs, and each gives at least one output line, so the existing check that the reference run wrote something still applies to them.

A batch to a full disk is different from the table that is already there. A batch is streamed and stops at the first line it cannot write, with one line on the error stream, while its other threads may still be busy with later cases. That is worth pinning down. I keep its input short because the program may stop before it has read everything. I do not add a closed pipe: a process ended by the signal may leave both streams empty, and then the check on the reference run would not hold.

Two examples show the difference. Suppose the chart case stopped producing its file. Under the present lines `oneChart` is "" and `FileContents(chartFile)` is "" for 2, 4 and 13, so the comparison passes three times. Under the new lines `ASSERT_FALSE(onePicture.empty())` fails straight after the reference run. As for the counts, a batch case with the arguments `--batch --sep ,` is started today with `--jobs 1`, `--jobs 2`, `--jobs 4` and `--jobs 13` in front; with the new list it is started a fifth time with exactly its own three arguments.

The helper is simple enough to check by eye: `WithLineEnds("-30;40\n", "\r\n")` gives "-30;40\r\n", and with "\r" it gives "-30;40\r". Text without a newline comes back unchanged. It replaces newlines only and does not look for carriage returns already present, which is enough here because the two generators write none.

All new expectations are comparisons with the reference run, plus the one that the picture exists with some content. I deliberately do not write down expected answers for the new inputs, since what a line should say is a separate question from whether threads change it. The non-empty check rests on the program writing its map and chart for these inputs. For the chart, the old member's own comment says that the run writes it; for the map, the inputs are the worked example's changed composition over a modest grid, so a picture is what `--map` should give.

The cost is more processes: one more per case, and five for each new case. The new batches have at most 50 rounds, fewer than the 200 of the existing full-disk table, so I expect the extra time to be modest. The earlier counts and the comparisons of output, error text and status all remain, so nothing the test catches now is given up.

@@ -47,6 +47,23 @@
     return rows;
 }
 
+// `text` with `end` in place of every "\n".
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string changed;
+    for (const char c : text) {
+        if (c == '\n') {
+            changed += end;
+        } else {
+            changed += c;
+        }
+    }
+    return changed;
+}
+
+// The counts of threads compared with one thread; nullptr stands for a run without --jobs, which
+// takes every core it may use.
+constexpr const char* kOtherCounts[] = {"2", "4", "13", nullptr};
+
 std::string FileContents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,7 +74,7 @@
         const char* what;
         std::vector<std::string> arguments;
         std::string input;
-        bool chart = false;  // also compare the chart the run writes
+        const char* picture = nullptr;  // the option naming the picture file the run writes, compared too
         test::Output output = test::Output::Captured;
     };
     const Case kCases[] = {
@@ -71,42 +88,60 @@
         {"a batch with a line too long among the cases", {"--batch", "--sep", ","},
          MixedCases(3) + std::string(kMostBatchLineBytes + 1, ';') + "\n" + MixedCases(3)},
         {"a batch ended by a NUL byte", {"--batch", "--sep", ","}, MixedCases(50) + '\0' + MixedCases(1)},
+        {"a batch of lines ending in CR LF", {"--batch", "--sep", ","}, WithLineEnds(MixedCases(50), "\r\n")},
+        {"a batch of lines ending in a lone CR", {"--batch", "--sep", ","}, WithLineEnds(MixedCases(50), "\r")},
+        {"a batch whose last line has no end", {"--batch", "--sep", ","}, MixedCases(50) + "-30;40"},
+        {"a batch with many empty lines among the cases", {"--batch", "--sep", ","},
+         MixedCases(3) + std::string(5000, '\n') + MixedCases(3)},
+        {"a batch of one case, fewer than the threads", {"--batch", "--sep", ","},
+         "-30;40;300;500;100;0,12;1,01;0,6833;1,5;2;0,72\n"},
+        // Short, as the batch stops at the first line it cannot write and may leave the rest unread.
+        {"a batch to a full disk", {"--batch", "--sep", ","}, MixedCases(15), nullptr, test::Output::DevFull},
         {"a table with every kind of row", {"--table", "-", "--sep", ","}, MixedRows(200)},
         {"a table whose last record is cut short", {"--table", "-", "--sep", ","}, MixedRows(200) + "№;\"-30;40\n"},
-        {"a table and its chart", {"--table", "-", "--sep", ","}, MixedRows(20), true},
-        {"a table to a full disk", {"--table", "-", "--sep", ","}, MixedRows(200), false, test::Output::DevFull},
+        {"a table of lines ending in CR LF", {"--table", "-", "--sep", ","}, WithLineEnds(MixedRows(50), "\r\n")},
+        {"a table and its chart", {"--table", "-", "--sep", ","}, MixedRows(20), "--chart"},
+        {"a scan and its map", Join({"--sep", ",", "--scan", "31x17"}, kChangedComposition), "", "--map"},
+        {"a table to a full disk", {"--table", "-", "--sep", ","}, MixedRows(200), nullptr, test::Output::DevFull},
     };
     // Named anew for each run of the test, which other builds may run beside this one.
-    const std::filesystem::path chartFile =
-        std::filesystem::temp_directory_path() / ("deltaq-jobs-chart-" + std::to_string(std::random_device{}()) + ".svg");
+    const std::filesystem::path pictureFile =
+        std::filesystem::temp_directory_path() / ("deltaq-jobs-picture-" + std::to_string(std::random_device{}()) + ".svg");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         if (!test::OutputAvailable(c.output)) {
             continue;
         }
         const auto run = [&](const char* jobs) {
-            std::vector<std::string> arguments = Join({"--jobs", jobs}, c.arguments);
-            if (c.chart) {
-                std::filesystem::remove(chartFile);
-                arguments = Join(arguments, {"--chart", chartFile.string()});
+            std::vector<std::string> arguments = c.arguments;
+            if (jobs != nullptr) {
+                arguments = Join({"--jobs", jobs}, arguments);
+            }
+            if (c.picture != nullptr) {
+                std::filesystem::remove(pictureFile);
+                arguments = Join(arguments, {c.picture, pictureFile.string()});
             }
             return test::RunDeltaq(arguments, c.input, c.output);
         };
         const test::Finished one = run("1");
         ASSERT_FALSE(one.out.empty() && one.err.empty());
-        const std::string oneChart = c.chart ? FileContents(chartFile) : "";
-        for (const char* jobs : {"2", "4", "13"}) {
-            SCOPED_TRACE(jobs);
+        const std::string onePicture = c.picture != nullptr ? FileContents(pictureFile) : "";
+        if (c.picture != nullptr) {
+            // A file that was never written reads as empty, and would equal every other missing one.
+            ASSERT_FALSE(onePicture.empty());
+        }
+        for (const char* jobs : kOtherCounts) {
+            SCOPED_TRACE(jobs != nullptr ? jobs : "no --jobs");
             const test::Finished many = run(jobs);
             EXPECT_EQ(many.out, one.out);
             EXPECT_EQ(many.err, one.err);
             EXPECT_EQ(many.status, one.status);
-            if (c.chart) {
-                EXPECT_EQ(FileContents(chartFile), oneChart);
+            if (c.picture != nullptr) {
+                EXPECT_EQ(FileContents(pictureFile), onePicture);
             }
         }
     }
-    std::filesystem::remove(chartFile);
+    std::filesystem::remove(pictureFile);
 }
 
 }  // namespace
